When the play record cannot take a new row at the moment an entry starts, or at midnight, the meter goes on counting but that day's play never reaches the record, even if the database works again seconds later. The parent's page then misses play that the day tally did count. While the entry is still metered, paused or not, and when it ends, its missing rows should still be written, with their own start, day and seconds. An entry that turns out unplayable should likewise get its row. A record that stays out of reach must not be tried at every look.

The gap comes from how the meter treats row 0. insert_play_row returns 0 when a row could not be written, and start_meter stores that value in the entry. From then on write_counted compares the whole seconds with written_seconds, sees that row is 0 and does nothing. Nothing asks for a row again on the same day, so one failed insert at the start silences the record for that day's part of the entry.

Meanwhile advance_meter still calls add_to_day_tally for every stretch. The tally and the record therefore drift apart through no fault of the child. The tally exists so that a record which lost today's rows is noticed, and record_lost_today reports a record that holds less than the settings kept. A single failed insert probably looks the same as a record that was tampered with, which is a good reason to close the gap here.

The failure need not be permanent. The play record's own description names a full disk and a read-only file among the causes, and either can be put right while an entry is running. Only a budgeted category is refused when the record cannot be kept, so an entry without a budget can well be metered while inserts fail.

A late insert needs more than the row id. It needs the start that the first attempt used, because the row should say when the play began and not when the database recovered. Today start_meter passes now to insert_play_row and keeps only the midnight of that moment. I want to store the start next to row, counted_ms and written_seconds, since these four values together describe one row of the record. That suggests a small struct, DayPart, with the entry holding one as current.

Midnight is the harder case. When advance_meter crosses it, the present code copies the entry into next, replaces the row and the count, and forgets the old day. If the old day had row 0, its seconds are gone from the meter altogether. So the entry also needs a list of earlier parts that have no row yet. A part goes into that list only when its row is still missing after the write at the crossing, and it leaves the list once a row exists. In the normal case the list stays empty.

I considered simply calling insert_play_row in write_counted whenever the row is 0. It is short, but advance_meter is called by the play-time timer and also by whatever reads today's seconds, so a broken database would be tried on every one of those calls. Opening a database that is locked or missing may be slow. I prefer a rest of 5000 ms of awake time after a failure, held as an optional retry_at_ms in the entry. A successful insert clears it, and a healthy record never sets it.

The rest applies to the whole entry and not to one part. Earlier parts are tried first, and if one of them fails, retry_at_ms is set and the remaining parts, including the current one, wait as well. This gives a single attempt per look when the database is down, and it keeps the entry's rows inserted in the order of their starts. The cost is that a new day's row may come a few seconds late when the old day's row has just failed.

Take an entry that starts at 10:00:00 with a failed insert, while the awake clock reads 100000. A look at 102000 counts 2000 ms and writes nothing, both now and with the change, because the rest runs until 105000. A look at 106000 brings counted_ms to 6000. Under the present lines seconds is 6 but row is 0, so again nothing is written, and that holds for every later look that day. With the change the look inserts a row with start 10:00:00 and writes 6 seconds to it.

For midnight, take a start at 23:59:50 with a failed insert and the next look at 00:00:05, 15000 ms later. The present code gives 10000 ms to the old day, cannot write them, and opens a new row with 5 seconds. With the change the same look first inserts the old day's row, start 23:59:50 with 10 seconds, and then the new day's row, start at midnight with 5. If the database is still down, the old part waits in the list and both rows follow at a later look.

A paused entry needs care, because advance_meter returns early for it. If that stayed, an entry whose insert failed and which was then paused could not get its row until it played on, and ending it from the pause would lose it. So the paused branch also tries the writes before returning. For an entry that has its rows this does nothing, since the look taken at the pause already made written_seconds equal to the whole seconds counted. No time is added while paused, because the branch still returns before any counting.

The end of an entry is the last moment at which the meter knows anything about it. end_meter therefore clears retry_at_ms before its look, so that one more attempt is made even inside the 5000 ms. If that attempt fails too, the rows are lost as they are today. Keeping them beyond the entry would mean a second store that outlives what the meter describes, and old play could then land in a record that was closed or replaced in between. I leave that out on purpose.

meter_could_not_play has the same hole: with row 0 it skips write_row_outcome, so the failed request leaves no trace. It should insert the row directly with PlayOutcome::CouldNotPlay and the entry's own start, again without waiting for the rest to pass. Missing rows of earlier days are still written as Played, because the function already treats earlier days as settled and takes back only the current day's milliseconds from the tally. A current part that already has a row goes through write_row_outcome as before.

In start_meter the first insert should stay ahead of the reading of last_look_ms. A slow insert is then still not counted as play. The helper that inserts takes the outcome as an argument, so the start, the later looks and the failure case all share it, and retry_at_ms is kept in one place. The file also uses std::max and std::min already and will now use std::remove_if, so it should include the algorithm header itself.

Tests can fix the awake clock and put a folder under the record's name to make inserts fail, then remove it. They should pin down that a look before 5000 ms inserts nothing, that one at 5000 ms or later writes the original start and the full seconds, that both days arrive after a midnight without a database, that ending a paused entry still writes its row, and that an unplayable entry gets its outcome. One thing still has to be checked: whether the parent's page sorts by start or by row id, because a late row can get a higher id than a refusal recorded in the meantime.

@@ -2,8 +2,9 @@
  * Turns awake time into played seconds for at most one entry, kept in a function-local static.
  * Unless the entry is paused, a look by advance_meter adds the milliseconds since the previous
  * look to it and to the day tally, then writes whole seconds to its row. end_meter and a pause
- * take such a look first, so the last stretch is counted. The awake clock measures how long, and
- * play_moment_seconds decides which local day it belongs to.
+ * take such a look first, so the last stretch is counted. A row that could not be inserted is
+ * tried again by later looks and once more when the entry ends. The awake clock measures how
+ * long, and play_moment_seconds decides which local day it belongs to.
  */
 #include "play_meter.h"
 
@@ -12,21 +13,34 @@
 #include "play_record.h"
 #include "runtime/clock.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace parental {
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+// How long inserts rest after one failed. Looks come often, and each try may have to open the
+// database.
+constexpr std::int64_t insert_retry_ms = 5000;
+
+// What the entry played on one local day: one row of the record.
+struct DayPart {
+    std::int64_t row = 0;   // 0 until an insert landed
+    std::int64_t start = 0; // the row's start, kept for a later insert
+    std::int64_t counted_ms = 0;
+    std::int64_t written_seconds = 0;
+};
 
 struct MeteredEntry {
-    std::int64_t row = 0;
+    DayPart current;
+    std::vector<DayPart> unrecorded; // earlier days that still have no row, oldest first
     int category = 0;
     std::string name;
-    std::int64_t day_start = 0; // local midnight of the day the row counts for
-    std::int64_t counted_ms = 0;
+    std::int64_t day_start = 0;    // local midnight of the day `current` counts for
     std::int64_t last_look_ms = 0; // rt::awake_ms(): sleep is not play
-    std::int64_t written_seconds = 0;
+    std::optional<std::int64_t> retry_at_ms; // rt::awake_ms(); set while inserts rest
     bool media = false;
     bool media_seen_playing = false;
     bool paused = false;
@@ -45,14 +59,43 @@
     return day * seconds_per_day;
 }
 
-// Row 0 means the insert failed, so nothing is written. Milliseconds below a second stay in
-// counted_ms: at 1999 the row gets 1, and one more makes it 2.
-void write_counted(MeteredEntry& entry) {
-    const std::int64_t seconds = entry.counted_ms / 1000;
-    if (seconds != entry.written_seconds && entry.row != 0) {
-        write_row_seconds(entry.row, seconds);
-        entry.written_seconds = seconds;
-    }
+// Gives the part its row if it has none. A failure makes every part of the entry wait, so a
+// look tries a broken record once and the rows land in the order of their starts.
+void insert_part(MeteredEntry& entry, DayPart& part, PlayOutcome outcome) {
+    if (part.row != 0)
+        return;
+    if (entry.retry_at_ms && rt::awake_ms() < *entry.retry_at_ms)
+        return;
+    part.row = insert_play_row(part.start, entry.category, entry.name, outcome);
+    if (part.row != 0)
+        entry.retry_at_ms.reset();
+    else
+        entry.retry_at_ms = rt::awake_ms() + insert_retry_ms;
+}
+
+// Without a row nothing is written yet. Milliseconds below a second stay in counted_ms: at 1999
+// the row gets 1, and one more makes it 2.
+void write_counted(MeteredEntry& entry, DayPart& part) {
+    insert_part(entry, part, PlayOutcome::Played);
+    const std::int64_t seconds = part.counted_ms / 1000;
+    if (seconds != part.written_seconds && part.row != 0) {
+        write_row_seconds(part.row, seconds);
+        part.written_seconds = seconds;
+    }
+}
+
+void write_earlier_days(MeteredEntry& entry) {
+    auto& waiting = entry.unrecorded;
+    for (DayPart& part : waiting)
+        write_counted(entry, part);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const DayPart& part) { return part.row != 0; }),
+                  waiting.end());
+}
+
+void write_parts(MeteredEntry& entry) {
+    write_earlier_days(entry);
+    write_counted(entry, entry.current);
 }
 
 } // namespace
@@ -64,8 +107,10 @@
     const std::int64_t now_ms = rt::awake_ms();
     const std::int64_t elapsed_ms = std::max<std::int64_t>(now_ms - entry->last_look_ms, 0);
     entry->last_look_ms = now_ms;
-    if (entry->paused)
-        return;
+    if (entry->paused) {
+        write_parts(*entry); // only a row that is still missing has anything to write
+        return;
+    }
     const std::int64_t now = play_moment_seconds();
     const std::int64_t today = midnight_of(now);
     if (today > entry->day_start) {
@@ -74,31 +119,32 @@
         // Looks at 23:59:50 and 00:00:05 give 15000 ms: 5000 for today, 10000 for the old day. The
         // cap at elapsed_ms keeps the old day's share from going negative after a sleep or clock
         // jump.
-        entry->counted_ms += elapsed_ms - into_today_ms;
+        entry->current.counted_ms += elapsed_ms - into_today_ms;
         add_to_day_tally(entry->day_start, entry->category, elapsed_ms - into_today_ms);
         add_to_day_tally(today, entry->category, into_today_ms);
-        write_counted(*entry);
-        MeteredEntry next = *entry;
-        next.row = insert_play_row(today, entry->category, entry->name, PlayOutcome::Played);
-        next.day_start = today;
-        next.counted_ms = into_today_ms;
-        next.written_seconds = 0;
-        *entry = next;
+        write_parts(*entry);
+        if (entry->current.row == 0)
+            entry->unrecorded.push_back(entry->current);
+        entry->current = DayPart{};
+        entry->current.start = today;
+        entry->current.counted_ms = into_today_ms;
+        entry->day_start = today;
     } else {
-        entry->counted_ms += elapsed_ms;
+        entry->current.counted_ms += elapsed_ms;
         add_to_day_tally(entry->day_start, entry->category, elapsed_ms);
     }
-    write_counted(*entry);
+    write_parts(*entry);
 }
 
 void start_meter(int category, std::string_view name, bool media) {
     end_meter();
     const std::int64_t now = play_moment_seconds();
     MeteredEntry entry;
-    entry.row = insert_play_row(now, category, name, PlayOutcome::Played);
+    entry.current.start = now;
     entry.category = category;
     entry.name = std::string(name);
     entry.day_start = midnight_of(now);
+    insert_part(entry, entry.current, PlayOutcome::Played);
     entry.last_look_ms = rt::awake_ms();
     entry.media = media;
     metered() = std::move(entry);
@@ -107,6 +153,7 @@
 void end_meter() {
     if (!metered())
         return;
+    metered()->retry_at_ms.reset(); // the last look tries a missing row in any case
     advance_meter();
     metered().reset();
 }
@@ -115,11 +162,15 @@
     auto& entry = metered();
     if (!entry)
         return;
-    if (entry->row != 0)
-        write_row_outcome(entry->row, PlayOutcome::CouldNotPlay);
-    // counted_ms covers only the current row's day, so taking it back leaves earlier days as they
-    // were.
-    add_to_day_tally(entry->day_start, entry->category, -entry->counted_ms);
+    entry->retry_at_ms.reset(); // the last chance for a missing row
+    write_earlier_days(*entry);
+    if (entry->current.row != 0)
+        write_row_outcome(entry->current.row, PlayOutcome::CouldNotPlay);
+    else
+        insert_part(*entry, entry->current, PlayOutcome::CouldNotPlay);
+    // `current` covers only the day of day_start, so taking its time back leaves earlier days as
+    // they were.
+    add_to_day_tally(entry->day_start, entry->category, -entry->current.counted_ms);
     entry.reset();
 }
 
